When a case in the Chinese text tests fails, the output often does not say which one. The cell display loop prints raw code page 936 bytes, which a UTF-8 terminal cannot show. The loop over Find texts that should match nothing prints no case at all. In the editing and pasting loops, some checks give the case's description and others leave it out. Every failure inside these loops, and in the loop over successful finds, should name its case in readable words. Bytes should appear in escaped form. The checks and expected values must stay as they are.

These tests run tables of cases through loops, so the line number of a failed check says which check failed but not which case was running. The text printed with the failure has to supply the case. At present that text is raw bytes in one loop, a description on some checks in two others, the searched text in a fourth, and missing in a fifth.

The loop over displayed cells is the most awkward one, because both of its checks end in `<< c.bytes`. That streams the code page 936 bytes unchanged into the failure message. For `kBeijing` these are B1 B1 BE A9, which is not valid UTF-8, so a UTF-8 terminal or log viewer shows replacement marks or garbage. This table exists to exercise odd bytes, and they are the least suitable label for its own failures.

Take the case `"AB\xB1"`, which must show as AB followed by U+FFFD. If it fails today, the trailing message is AB plus a bare B1 byte, which many terminals draw as AB and a replacement mark. That looks the same as the expected display text, so the message does not separate input from output. With the change, the failure carries the words "a lead byte at the end" and the input as `"AB\xB1"` in escaped form.

For the bytes I use `testing::PrintToString`, which belongs to the test library that the file already uses. It writes non-ASCII bytes in a string as hexadecimal escapes, much as the table writes them. I prefer this to dropping the bytes, because someone debugging the decoder wants the exact input as well as a description of it. I also prefer it to a hex helper of my own, which would duplicate what the library already does.

The editing and pasting tables already have a `legend` field, but each check has to append it by hand. The editing loop's `ASSERT_TRUE(h.form.SetCurrentCell(4, 1))` leaves it out. So do the pasting loop's `SetCurrentCell(c.col, 1)` assertion, its check of the "Warning" caption and its final check that `Row()` is 1. These omissions are easy to make, and nothing in the test points them out.

I could append `<< c.legend` to those checks and stop there, since that is the habit of the surrounding code. It would repair the present omissions, but the next check someone writes could leave the legend out again. `SCOPED_TRACE(c.legend)` at the top of the loop body attaches the legend to each failure recorded until the iteration ends. It needs writing once per loop, and it also covers checks that are written later.

Once the trace is in place, the appended legends in the editing and pasting loops would print the same words twice, so they go. The check for the start of a refusal also prints the message text that was really shown. That part stays, because it is evidence about the failure and not a label. The failure still tells the reader everything it does now, with the legend in the trace section instead of the message.

The trace has to come before the `Harness` in the editing and pasting loops. Placed there, it also covers the assertion on `SetCurrentCell`, which is one of the checks with no label today. In the display loop the `Harness` lives outside the loop and is shared by all the cases, so there the trace only has to precede the call to `SetCell`.

In the Find test, the loop over successful searches prints `c.text`, which is valid UTF-8 because it comes from a `QString`. It is readable, but it does not say what the case is about. Searching " 树木 " is about the surrounding spaces, and "p1" is about letter case. The text decoded from 81 61 is about a second byte that happens to be the ASCII letter a, while the names also include 81 41, which ends in the letter A. I give these cases legends and keep the searched text in the message.

The loop over failed searches has the largest gap. It iterates over a bare list of two strings, a lone 北 and an emoji, and neither of its checks prints anything about the text. If 北 wrongly matched 北京, the output would say only that the number of messages is 0 where 1 is expected. The emoji would give the same output if its search stayed silent. With the change, the first failure reads "the leading part of a name" and the second "no code page 936 form".

That matters more because the message count is checked with `ASSERT_EQ`, which returns from the test at the first failure. The case that follows then never runs, so its absence from the output gives no clue either. I turn the list into a small table with a legend and a text, in the same shape as the other tables. The two texts and their order stay the same, and the messages are still cleared before each search.

No further test is needed to pin this down, since the change affects only what a failing check prints. What I have to preserve is the set of checks: the same inputs, the same expected values, and the same choice between `ASSERT` and `EXPECT` in each place. To confirm the wording, it is enough to alter one expected value per loop temporarily, read the output, and put the value back. The legends are plain ASCII, so they stay readable even where the terminal cannot show Chinese.

@@ -28,26 +28,30 @@
 // DecodeCp936, so the table and the decoder cannot drift apart.
 TEST(ChineseText, CellsShowCodePage936) {
     const struct {
+        const char* legend;
         std::string bytes;
         QString shown;
     } cases[] = {
-        {kBeijing, QStringLiteral("北京")},
-        {kTree + kTree, QStringLiteral("树木树木")},
-        {"A" + kBeijing + "1", QStringLiteral("A北京1")},
+        {"Chinese only", kBeijing, QStringLiteral("北京")},
+        {"8 bytes of Chinese", kTree + kTree, QStringLiteral("树木树木")},
+        {"Chinese between ASCII", "A" + kBeijing + "1", QStringLiteral("A北京1")},
         // A byte that starts no character shows as U+FFFD, one per byte.
-        {"\xFF" "AB", QStringLiteral("\uFFFDAB")},
-        {"AB\xB1", QStringLiteral("AB\uFFFD")},
-        {"\x80\xB1 ", QStringLiteral("\uFFFD\uFFFD ")},
+        {"FF starts no character", "\xFF" "AB", QStringLiteral("\uFFFDAB")},
+        {"a lead byte at the end", "AB\xB1", QStringLiteral("AB\uFFFD")},
+        {"80 and a lead byte before a space", "\x80\xB1 ", QStringLiteral("\uFFFD\uFFFD ")},
         // A GB18030 four-byte character.
-        {"\x81\x30\x81\x30", QStringLiteral("\u0080")},
-        {"P1", QStringLiteral("P1")},
+        {"a four-byte character", "\x81\x30\x81\x30", QStringLiteral("\u0080")},
+        {"ASCII only", "P1", QStringLiteral("P1")},
     };
     Harness h;
     int row = 1;
     for (const auto& c : cases) {
+        // The trace names the case in every failure of the loop. The bytes are printed escaped,
+        // since raw code page 936 is unreadable on a UTF-8 terminal.
+        SCOPED_TRACE(c.legend);
         h.form.SetCell(4, row, c.bytes);
-        EXPECT_EQ(Shown(h.form, 4, row), c.shown) << c.bytes;
-        EXPECT_EQ(DecodeCp936(c.bytes), c.shown) << c.bytes;
+        EXPECT_EQ(Shown(h.form, 4, row), c.shown) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(DecodeCp936(c.bytes), c.shown) << testing::PrintToString(c.bytes);
         ++row;
     }
 }
@@ -91,12 +95,13 @@
     // A fresh window per case keeps cells and prompter messages from carrying over; it is shown
     // and active because the keys go to the cell editor.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
         Harness h;
         h.ShowActive();
         h.form.SetCell(4, 1, c.bytes);
         ASSERT_TRUE(h.form.SetCurrentCell(4, 1));
         QLineEdit* editor = h.form.StringGrid1->Editor();
-        ASSERT_NE(editor, nullptr) << c.legend;
+        ASSERT_NE(editor, nullptr);
         // The cursor goes to the end without selecting, so typed text is appended; cases that need
         // another place press Home or Left first. Left from the end steps over one whole
         // character, here the two bytes C4 BE.
@@ -104,8 +109,8 @@
         c.keys(editor);
         // The cell is read while the editor is still open, so its bytes must already follow the
         // keys without leaving the cell.
-        EXPECT_EQ(h.form.Cell(4, 1), c.after) << c.legend;
-        EXPECT_TRUE(h.prompter.messages.empty()) << c.legend;
+        EXPECT_EQ(h.form.Cell(4, 1), c.after);
+        EXPECT_TRUE(h.prompter.messages.empty());
     }
 }
 
@@ -131,12 +136,13 @@
         {"a number column", 1, "12", QStringLiteral("北"), false, "12", "N, E and Z take numbers only"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
         Harness h;
         h.ShowActive();
         h.form.SetCell(c.col, 1, c.before);
         ASSERT_TRUE(h.form.SetCurrentCell(c.col, 1));
         QLineEdit* editor = h.form.StringGrid1->Editor();
-        ASSERT_NE(editor, nullptr) << c.legend;
+        ASSERT_NE(editor, nullptr);
         editor->end(false);
         // Ctrl+V takes what the clipboard holds.
         QGuiApplication::clipboard()->setText(c.pasted);
@@ -145,21 +151,21 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
         // sendEvent delivers the key at once, so the cell can be checked on the next line.
         QApplication::sendEvent(editor, &press);
-        EXPECT_EQ(h.form.Cell(c.col, 1), c.after) << c.legend;
+        EXPECT_EQ(h.form.Cell(c.col, 1), c.after);
         // A kept paste leaves no message and the editor shows the new bytes decoded. A refusal
         // gives exactly one Warning starting with the case's text, and the cell and editor keep
         // what was there before.
         if (c.kept) {
-            EXPECT_TRUE(h.prompter.messages.empty()) << c.legend;
-            EXPECT_EQ(editor->text(), DecodeCp936(c.after)) << c.legend;
+            EXPECT_TRUE(h.prompter.messages.empty());
+            EXPECT_EQ(editor->text(), DecodeCp936(c.after));
         } else {
-            ASSERT_EQ(h.prompter.messages.size(), 1u) << c.legend;
+            ASSERT_EQ(h.prompter.messages.size(), 1u);
             EXPECT_TRUE(h.prompter.messages[0].text.startsWith(QString::fromUtf8(c.message)))
-                << c.legend << ": " << h.prompter.messages[0].text.toStdString();
+                << h.prompter.messages[0].text.toStdString();
             EXPECT_EQ(h.prompter.messages[0].caption, QStringLiteral("Warning"));
             // The editor shows the cell again, on the same cell.
-            ASSERT_NE(h.form.StringGrid1->Editor(), nullptr) << c.legend;
-            EXPECT_EQ(h.form.StringGrid1->Editor()->text(), DecodeCp936(c.before)) << c.legend;
+            ASSERT_NE(h.form.StringGrid1->Editor(), nullptr);
+            EXPECT_EQ(h.form.StringGrid1->Editor()->text(), DecodeCp936(c.before));
         }
         // In both outcomes the current row is still the first one.
         EXPECT_EQ(h.form.Row(), 1);
@@ -202,16 +208,18 @@
     h.form.Button_SortClick();
     ASSERT_TRUE(h.form.SetCurrentCell(0, 1));
     const struct {
+        const char* legend;
         QString text;
         int row;
     } cases[] = {
-        {QStringLiteral("北京"), 2},
-        {QStringLiteral(" 树木 "), 3},
-        {QString::fromUtf8(DecodeCp936("\x81\x61").toUtf8()), 5},
-        {QStringLiteral("p1"), 1},
+        {"a Chinese name", QStringLiteral("北京"), 2},
+        {"spaces around the text", QStringLiteral(" 树木 "), 3},
+        {"a second byte that is the letter a", QString::fromUtf8(DecodeCp936("\x81\x61").toUtf8()), 5},
+        {"lower case for an upper-case name", QStringLiteral("p1"), 1},
     };
     // Spaces around the text and letter case do not matter: " 树木 " finds row 3 and "p1" finds P1.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
         h.form.Edit1->setText(c.text);
         h.form.Button_FindClick();
         EXPECT_EQ(h.form.Row(), c.row) << c.text.toStdString();
@@ -220,9 +228,17 @@
     // A lone 北 finds nothing although 北京 is in the table, so a leading part of a name is no match;
     // a character with no code page 936 form gives the same message. Messages are cleared each
     // time so every failed Find is counted alone.
-    for (const QString& none : {QStringLiteral("北"), QStringLiteral("\U0001F600")}) {
+    const struct {
+        const char* legend;
+        QString text;
+    } misses[] = {
+        {"the leading part of a name", QStringLiteral("北")},
+        {"no code page 936 form", QStringLiteral("\U0001F600")},
+    };
+    for (const auto& m : misses) {
+        SCOPED_TRACE(m.legend);
         h.prompter.messages.clear();
-        h.form.Edit1->setText(none);
+        h.form.Edit1->setText(m.text);
         h.form.Button_FindClick();
         ASSERT_EQ(h.prompter.messages.size(), 1u);
         EXPECT_EQ(h.prompter.messages[0].text, QStringLiteral("No matched record found."));
